On a repair ticket, each fitted part's row shows just its name, quantity and the amount charged. A manager who may see costs cannot tell from a row what the part cost the shop, or whether it was charged below cost. Where costs are shown, each part row should also give the part's cost and its profit, with a loss clearly marked. Users who may not see costs should notice no difference.

A part's row is built from the name label, which carries the quantity, and an amount label holding part.qty * part.price. Both describe the customer's side of the line. RepairPart also stores cost, the product's cost when it was fitted, but the row never uses it. RepairTicket::profit() does take the parts' cost into account, but it yields one figure for labour and parts together. A part charged too cheaply can therefore disappear behind the labour, and nothing on its row gives it away.

Take a part with quantity 1, cost 300 and price 250. Today its row reads the name with × 1 and the amount 250, which looks perfectly ordinary. With the new label, a manager also reads a cost of 300 and a loss of 50 under the name, in red. For quantity 2, cost 100 and price 150, the amount stays 300, and the grey text below the name gives a cost of 200 and a profit of 100. Both figures cover the whole quantity, because the amount beside them does too, and a unit cost next to a line amount would invite a wrong subtraction.

I considered a tooltip on the row, which would need no extra space. However, it has to be discovered, and it does nothing on a touch screen, so a loss would stay hidden. A second line under the name keeps the amount where it is and needs only a small vertical layout in place of the bare name label. That layout takes the same stretch of 1 that the name has now. Building the label in a helper, partCostLabel, keeps the arithmetic and the choice between profit and loss out of the row code. A loss gets its own word and the negated amount, so the text carries no minus sign that could be misread in right-to-left text. The red tone supports the word and does not replace it.

Whether the label appears is decided by showsCosts, which allows costs for a signed-in manager while the shop's settings show them. Anyone else gets a row with the name alone in the vertical layout. The rows have to be rebuilt when the cashier or that setting changes. The screen's store listener probably covers this already, but I still have to check it. A price equal to the cost counts as a profit of 0, since only a negative result is a loss. A part stored with cost 0 shows its full amount as profit, which agrees with the way RepairTicket::profit() counts it.

A test should fit a part below its cost as a manager with costs shown, then check the text of the label named partCost, including the loss without a minus. It should also check a profitable part with quantity 2, to pin down that both figures follow the quantity. Finally, it should turn costs off and expect no such label, while the name and amount labels keep their texts. Those two labels keep their object names, so lookups by name continue to find them.

@@ -51,6 +51,22 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The shop's side of a part's line, for those who may see costs: what the fitted quantity cost and
+// what it earns. A part charged below its cost is told as a loss, in red and without a minus.
+QLabel* partCostLabel(QWidget* parent, const RepairPart& part) {
+    const double cost = part.qty * part.cost;
+    const double profit = part.qty * part.price - cost;
+    const bool loss = profit < 0;
+    auto* label = new QLabel(QStringLiteral("التكلفة ") + money(cost) + QStringLiteral(" • ") +
+                                 (loss ? QStringLiteral("خسارة ") : QStringLiteral("ربح ")) +
+                                 money(loss ? -profit : profit),
+                             parent);
+    label->setObjectName(QStringLiteral("partCost"));
+    label->setFont(appFont(12));
+    setTone(label, loss ? "red" : "grey");
+    return label;
 }
 
 // A key-value row with an optional button after the value.
@@ -381,7 +397,13 @@
         h->setContentsMargins(0, 2, 0, 2);
         auto* name = new QLabel(rtlText(part.name + QStringLiteral(" × ") + qty(part.qty)), row);
         name->setObjectName(QStringLiteral("name"));
-        h->addWidget(name, 1);
+        // The name stands over the part's cost and profit, which follow the same rule as the
+        // ticket's profit; where costs are not shown the name stands alone.
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        if (showsCosts(ctx_.store)) texts->addWidget(partCostLabel(row, part));
+        h->addLayout(texts, 1);
         // Line amount is quantity times the price agreed for this ticket: 2 pieces at 150 show
         // 300.
         auto* amount = new QLabel(money(part.qty * part.price), row);
